The `GF_WriteLog` tests check what happens to an unforced text only while debug mode is off. Nothing here shows that such a text reaches the file once debug mode is on, or that each text goes to the log that is set when it is written. The test that replaces the log under busy threads compares nothing at its end. The tests should cover these cases. They should also leave no main log and no altered debug mode behind, however they end, so that one failing test cannot disturb those that run after it.

`GF_WriteLog` has one rule: a text reaches the program log when the main log exists and either the text is forced or debug mode is on. The first test sets `GV_DebugMode` to false, writes "[Test] trace" unforced and "[Test] forced" with true, and expects the first to be absent. That covers the forced half and the refusal. The half where debug mode itself lets an unforced text through has no check, so a writer that ignored `GV_DebugMode` and looked only at its second argument would still pass.

The same test also handles the globals loosely. It assigns `GV_DebugMode` and never puts the earlier value back, and it releases `GV_MainLog` in its last statement. Any return before that statement skips the release. `GV_MainLog` would then keep a log whose file lies in a temporary folder that is being removed, and the next test in the same process would start with that log still set. The check that a text written before the log exists is lost also relies on `GV_MainLog` being null on entry, which the test does not ensure.

The concurrent test ends with `SUCCEED()` and says itself that nothing is compared. Reaching that point without a crash or a hang is worth testing, but it says little about the state afterwards. If the replacements left the global or the shared writer thread in a state where later texts vanish, the test would still pass.

I want to deal with the globals first, because the new cases switch debug mode on and would make the loose handling worse. A small scope class suits this: its constructor exchanges `GV_DebugMode` for the wanted value and clears `GV_MainLog`, and its destructor clears `GV_MainLog` again and restores the earlier mode. A destructor runs on every way out of the test body, including the return made by a fatal assertion, which a closing statement cannot offer.

A gtest fixture would be the obvious alternative. However, `TEST_F` takes the fixture class as the suite name, and a class called `GF_WriteLog` would hide the function of that name inside the anonymous namespace. Renaming the suite would avoid that, but it would break any test filter that uses the present name. A local object keeps the `TEST` macros and the suite name as they are.

The order of declarations matters. The scope object comes after the `QTemporaryDir`, so it is destroyed first. When it clears the global, the last reference to the log goes, and the destructor of `TTxtFileLog` writes what is still queued before the folder is removed. For this reason the first test no longer keeps a local shared pointer: the global is the only holder, and the moment of release is plain to see. A helper builds the log with the PROGRAM prefix, so the new cases do not repeat those lines. It calls `std::make_shared`, so I include `<memory>` directly.

The debug-mode case writes three unforced texts to one log: "[Test] traced one" with the mode on, "[Test] hushed" with it off, and "[Test] traced two" with it on again. The file must hold the first and the third but not the second. With a writer that looked only at the forced argument, none of the three would arrive and the wait for the last text would fail. With a writer that let everything through, "[Test] hushed" would show up. The present checks catch the second mistake but not the first.

Switching the mode between the calls pins down one more thing: the decision is made when the text is written, not when the writer thread gets to it. The line is built and queued on the calling thread, and the log's queue records no forced flag, so the decision can only fall there. If it were deferred to the writer, the fate of "[Test] hushed" would depend on timing. I also compare the positions of the two traced texts, because the log promises to keep the order in which lines were queued.

The second new case sets one log, writes a forced text, sets another log and writes a second forced text. The file first.log must hold "[Test] to the first" and second.log must hold "[Test] to the second", with neither text in the other file. The first text may still be queued when its log is replaced, so this case also checks that replacing a log does not drop what it had accepted. I poll for both texts instead of reading at once, since the check needs no assumption about which thread releases the old log.

Absence checks need care with an asynchronous writer, because a file read too early lacks everything. In the debug-mode case the hushed text is written before "[Test] traced two", so once the latter is in the file, a kept hushed text would be there too. That is the same reasoning the first test applies to its forced text. No fixed sleep is needed in either new case.

For the concurrent test I considered counting the busy lines, but the outcome would depend on scheduling. Each log lives for about 2 ms, a writer thread may not run in that time, and a full queue may refuse lines. What can be stated firmly is that, once the threads are joined, a newly set log still takes a forced text. I therefore set one named "after", write "[Test] afterwards" and wait for it. This replaces `SUCCEED()`, which never checked anything, and a crash or a hang still shows up as before.

The existing expectations of the first test keep their texts and its file name, and the busy loop needs only the scope object in front of it. That object is declared before the threads start, so it outlives them. Nothing in the new checks goes beyond what the declarations of `GF_WriteLog`, `TTxtFileLog` and the two globals promise, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,16 +26,39 @@
 using corvane::test::readAll;
 using corvane::test::waitForContent;
 
+// Gives a test the debug mode it asks for and no main log. However the test ends, the log it set
+// is released and the earlier debug mode is put back. Declare it after the temporary folder, so
+// that the writer is done with the files before the folder is removed.
+class MainLogScope {
+ public:
+  explicit MainLogScope(bool debugMode) : earlierMode_(GV_DebugMode.exchange(debugMode)) {
+    GV_MainLog.set(nullptr);
+  }
+  ~MainLogScope() {
+    GV_MainLog.set(nullptr);
+    GV_DebugMode = earlierMode_;
+  }
+  MainLogScope(const MainLogScope&) = delete;
+  MainLogScope& operator=(const MainLogScope&) = delete;
+
+ private:
+  const bool earlierMode_;
+};
+
+// A program log without a date in its name: its file is name + ".log" in the folder.
+std::shared_ptr<TTxtFileLog> makeProgramLog(const QTemporaryDir& dir, const QString& name) {
+  auto log = std::make_shared<TTxtFileLog>(dir.filePath(name), QStringLiteral(".log"), false);
+  log->_prefix.set(QStringLiteral("PROGRAM"));
+  return log;
+}
+
 TEST(GF_WriteLog, WritesThroughTheMainLogAndDropsTextsBeforeItExists) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // With debug mode off, only texts written with the second argument true reach the file.
-  GV_DebugMode = false;
+  MainLogScope scope(false);
   GF_WriteLog(QStringLiteral("[Test] before the log"), true);  // lost, no error
-  auto log = std::make_shared<TTxtFileLog>(dir.filePath(QStringLiteral("Corvane_remote")),
-                                           QStringLiteral(".log"), false);
-  log->_prefix.set(QStringLiteral("PROGRAM"));
-  GV_MainLog.set(log);
+  GV_MainLog.set(makeProgramLog(dir, QStringLiteral("Corvane_remote")));
   GF_WriteLog(QStringLiteral("[Test] trace"));
   GF_WriteLog(QStringLiteral("[Test] forced"), true);
   const QString path = dir.filePath(QStringLiteral("Corvane_remote.log"));
@@ -45,14 +69,49 @@
   EXPECT_FALSE(content.contains("before the log"));
   EXPECT_FALSE(content.contains("[Test] trace"));
   EXPECT_TRUE(content.contains("<PROGRAM> ["));
-  // Releases the global's hold on the log, so the writer ends with this test, before the temporary
-  // folder is removed.
-  GV_MainLog.set(nullptr);
+}
+
+TEST(GF_WriteLog, DebugModeDecidesAboutEachUnforcedTextAsItIsWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MainLogScope scope(true);
+  GV_MainLog.set(makeProgramLog(dir, QStringLiteral("debug")));
+  GF_WriteLog(QStringLiteral("[Test] traced one"));
+  GV_DebugMode = false;
+  GF_WriteLog(QStringLiteral("[Test] hushed"));
+  GV_DebugMode = true;
+  GF_WriteLog(QStringLiteral("[Test] traced two"));
+  const QString path = dir.filePath(QStringLiteral("debug.log"));
+  // Written last, so a hushed text that had been kept would be in the file by then.
+  ASSERT_TRUE(waitForContent(path, "[Test] traced two"));
+  const QByteArray content = readAll(path);
+  EXPECT_TRUE(content.contains("[Test] traced one"));
+  EXPECT_FALSE(content.contains("[Test] hushed"));
+  // The file keeps the order of the calls.
+  EXPECT_LT(content.indexOf("[Test] traced one"), content.indexOf("[Test] traced two"));
+}
+
+TEST(GF_WriteLog, WritesToTheLogThatIsSetAtTheTimeOfTheCall) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MainLogScope scope(false);
+  GV_MainLog.set(makeProgramLog(dir, QStringLiteral("first")));
+  GF_WriteLog(QStringLiteral("[Test] to the first"), true);
+  GV_MainLog.set(makeProgramLog(dir, QStringLiteral("second")));
+  GF_WriteLog(QStringLiteral("[Test] to the second"), true);
+  const QString first = dir.filePath(QStringLiteral("first.log"));
+  const QString second = dir.filePath(QStringLiteral("second.log"));
+  // The first text may still be queued when its log is replaced; it must not be lost.
+  ASSERT_TRUE(waitForContent(first, "[Test] to the first"));
+  ASSERT_TRUE(waitForContent(second, "[Test] to the second"));
+  EXPECT_FALSE(readAll(first).contains("[Test] to the second"));
+  EXPECT_FALSE(readAll(second).contains("[Test] to the first"));
 }
 
 TEST(GF_WriteLog, CallableFromThreadsWhileTheLogIsReplacedAndReleased) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  MainLogScope scope(false);
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -71,8 +130,11 @@
   // Must come before the joins, as the writers loop until they see it.
   stop = true;
   for (auto& w : writers) w.join();
-  // Nothing is compared; the test passes by reaching this point without a crash or a hang.
-  SUCCEED();
+  // Reaching this point without a crash or a hang is half of the test. The other half: a log set
+  // after all the replacements and releases still takes a text.
+  GV_MainLog.set(makeProgramLog(dir, QStringLiteral("after")));
+  GF_WriteLog(QStringLiteral("[Test] afterwards"), true);
+  EXPECT_TRUE(waitForContent(dir.filePath(QStringLiteral("after.log")), "[Test] afterwards"));
 }
 
 TEST(GF_WaitWithoutBlockinApp, DispatchesQueuedCallsAndWaitsItsDuration) {
